The grid tests type into a cell and always confirm with Enter, so nothing checks what happens when the person gives up with Escape. Cover that: the abandoned text must not reach the project, the cell must show what it showed before, the same row must stay current, and typing afterwards must be stored. Cover both a cell without a comment and one that has one.

TypeIntoCurrentCell is how these tests type as a person does. It sends the first character to the table view, finds the QLineEdit that opens, types the rest there and presses Qt::Key_Return. The key is fixed, so the helper can only confirm. A view that wrote the text on Escape, or that lost its place after a cancelled edit, would pass every test that relies on this helper. Someone who types into the wrong cell depends on Escape, so I want it pinned down on the real widget.

I give the helper a second parameter for the closing key, with Qt::Key_Return as its default. Existing calls such as TypeIntoCurrentCell(u"first"_s) therefore still confirm. I could write the key presses out in the new test, but that would copy the search for the editor and the two waits on closing and focus. Calling CancelEdit on the GridModel would be shorter, but it would bypass the delegate and the keyboard, which are the parts in question here.

Escape needs one more thing from the helper. With Enter, the commit comes from the event loop, so the first QTRY_VERIFY normally has to wait, and that wait also disposes of the old editor. With Escape, Qt's standard delegate closes the editor at once. The editor is then hidden but still a child of the view until its deferred deletion runs, and the condition already holds because it accepts an invisible editor. A second call could then get the old line edit from findChild and type into that. I send the pending DeferredDelete events at the end of the helper, so the next search finds the newly opened editor. I assume that the grid's own delegate keeps Qt's usual handling of Escape.

The test uses row 3, which holds item 103. With the present helper, typing "dropped" there can only end in Enter and so stores "dropped". With Qt::Key_Escape the stored comment should still be empty and the cell should show the same text as before. The current row must be 3 both in the model and in the view. Typing "kept" straight afterwards, without another click, must store "kept", which shows that the cancelled edit leaves the cell usable.

The second half starts from that stored value. Where the current cell stands after Enter is not something this test should assume, so I click the comment again. I click row 4 first, because a click on a cell that is already current might itself start an edit, depending on the view's edit triggers. Typing "other" and pressing Escape must then leave "kept" both in the database and on screen. Checking both matters: a stale display and a wrong write are different faults, and an empty cell alone would not reveal an edit that clears the old value.

@@ -60,18 +60,21 @@
         ui::GridModel& grid = Window().tdbI();
         return grid.CellValue(row, grid.ColumnIndex(u"ID"_s)).toInt();
     }
-    // Types into the highlighted cell and confirms with Enter.
-    void TypeIntoCurrentCell(const QString& text) {
+    // Types into the highlighted cell and ends with a key: Enter confirms, Escape gives up.
+    void TypeIntoCurrentCell(const QString& text, Qt::Key endKey = Qt::Key_Return) {
         Scrolling()->setFocus();
         QTest::keyClicks(Scrolling(), text.left(1));
         auto* editor = Scrolling()->findChild<QLineEdit*>();
         QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits the typed text from the event loop.
+        QTest::keyClick(editor, endKey);
+        // On Enter the delegate commits the typed text from the event loop.
         QTRY_VERIFY(!Scrolling()->findChild<QLineEdit*>() || !Scrolling()->findChild<QLineEdit*>()->isVisible());
         // The keys that follow go to the grid again.
         QTRY_COMPARE(QApplication::focusWidget(), Scrolling());
+        // Escape closes the editor at once and leaves it hidden until its
+        // deletion: the next search must find the new editor, not this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -121,6 +124,27 @@
         TypeIntoCurrentCell(u"second"_s);
         QCOMPARE(StoredComment(IdShownInRow(highlighted)), u"second"_s);
         if (IdShownInRow(highlighted) != 105) QCOMPARE(StoredComment(105), u"first"_s);
+    }
+
+    void escapeDropsTheTypingAndKeepsTheCell() {
+        // A cell without a comment stays without one.
+        ClickComment(3);
+        const QString shown = Scrolling()->currentIndex().data().toString();
+        TypeIntoCurrentCell(u"dropped"_s, Qt::Key_Escape);
+        QVERIFY(StoredComment(103).isEmpty());
+        QCOMPARE(Scrolling()->currentIndex().data().toString(), shown);
+        QCOMPARE(Window().tdbI().CurrentRow(), 3);
+        QCOMPARE(Scrolling()->currentIndex().row(), 3);
+        // The same cell takes the next typing without another click.
+        TypeIntoCurrentCell(u"kept"_s);
+        QCOMPARE(StoredComment(103), u"kept"_s);
+
+        // A stored comment outlives typing that is given up.
+        ClickComment(4);
+        ClickComment(3);
+        TypeIntoCurrentCell(u"other"_s, Qt::Key_Escape);
+        QCOMPARE(StoredComment(103), u"kept"_s);
+        QCOMPARE(Scrolling()->currentIndex().data().toString(), u"kept"_s);
     }
 
     void sortingKeepsTheHighlightedItem() {
